A table row whose value uses only permitted characters is accepted today even when the value is no usable expression: "(2+3", "2*/3", "4*" and "1)" all pass. Such a row then counts as a unit's definition, although nobody can work out a number from it.

Please have the reader refuse values with unmatched or empty parentheses, with an operator that lacks an operand, or with only spaces. The message should say what is wrong with the value, so the person editing the table can find the slip. Signs and exponents, as in "-2", "3*-2" and "1e-6", must stay valid.

IsExpressionText replaces each "pi" with a space and then checks that every remaining character comes from a fixed set. Its own comment says that only the characters are tested. RowFault relies on that for every row that is not a code row, and the only other thing it asks of such a row here is a non-empty 'in'. The structure of the expression is therefore never looked at, and a typing slip that stays within the character set goes through.

Take "(2+3". Each of its characters is permitted, so under the present lines IsExpressionText returns true, and with a unit in 'in' this part of RowFault finds nothing to say. With the new check, one parenthesis is still open at the end, and the fault reads "value '(2+3' has a '(' that is never closed". For "2*/3" the present result is the same silence. In the new scan, the '*' makes an operand due and the '/' arrives while it is still due, so the fault reads "value '2*/3' has a '/' where a number should stand".

I could turn IsExpressionText into a full parser, but the comment above it says that the evaluation belongs to the checks, and a second evaluator here would have to agree with theirs on precedence and number syntax. A single pass with two pieces of state is enough for the slips I care about: the count of open parentheses, and whether an operand is due. It computes no value, so it cannot disagree with anyone about the result.

I keep the new scan in its own function, ExpressionFault, instead of folding it into the boolean test. The existing message lists the permitted characters, which would mislead someone whose characters are all fine. A function that returns the fault as text, empty when there is none, follows the way RowFault already reports, and it lets the message name the offending character. The character test still runs first, so the scan can treat anything that is not a space, a parenthesis or an operator as part of a number or of pi.

Signs need care. A '+' or '-' is legal both between operands and in front of one, so I never refuse it on sight; it only makes an operand due. That accepts "-2" and "3*-2". It also handles "1e-6" without special treatment: the 'e' counts as part of a number, the '-' makes an operand due, and the '6' supplies it. A value such as "4*" or "5-" ends with an operand still due and is refused. A value of only spaces, which the character test lets through today, fails for the same reason.

A ')' is refused in two situations. If an operand is due, as in "()" or "(2+)", the message is that the ')' stands where a number should. If no parenthesis is open, as in "1)", it is that there is no '(' before it. Because the count is tested at each ')', "1)+(2" is caught too, which comparing totals at the end would miss. I do not judge two operands side by side, such as "2 pi", because whether the checks' evaluation takes that as a product still has to be confirmed.

The new check goes after the test for an empty 'in'. A row that is already refused in this branch thus keeps the message it gets now, and only rows that pass these tests today can receive one of the new texts. The compiled-in table should hold no such value, since the checks probably evaluate its expressions, and the existing test that goes through TableOfAuthorities().Errors would reveal one.

A test should feed one row per fault through ReadAuthorityFile and compare the message: "(2+3", "1)", "()", "2*/3", "4*" and a lone space. It should also pin that "-2", "3*-2", "1e-6", "2*pi/180" and a nested "((1+2)*3)^2" are still accepted. One row with both an empty 'in' and the value "(2+3" would fix the order, with the message about 'in' expected.

@@ -67,12 +67,49 @@
 // Numbers, the four operations, ^, parentheses and pi; the evaluation is the checks' own.
 bool IsExpressionText(const std::string& text) {
     // Each "pi" becomes a space so that only the character test remains; "2*pi/180" is tested as
-    // "2* /180". Only the characters are tested here.
+    // "2* /180". Only the characters are tested here; ExpressionFault tests how they are put
+    // together.
     std::string rest = text;
     for (std::size_t at = rest.find("pi"); at != std::string::npos; at = rest.find("pi")) {
         rest.replace(at, 2, " ");
     }
     return !text.empty() && rest.find_first_not_of("0123456789.eE+-*/^() ") == std::string::npos;
+}
+
+// What is wrong with the structure of a text that passed IsExpressionText, or an empty text. Only
+// parentheses and missing operands are tested; nothing is evaluated.
+std::string ExpressionFault(const std::string& text) {
+    int open = 0;
+    // True at the start, after a '(' and after an operator: a number, pi or a '(' has to follow.
+    bool operandDue = true;
+    for (const char c : text) {
+        if (c == ' ') {
+            continue;
+        }
+        // '+' and '-' are not refused here, since they may be signs: "-2", "3*-2", "1e-6".
+        if (operandDue && (c == '*' || c == '/' || c == '^' || c == ')')) {
+            return std::string("has a '") + c + "' where a number should stand";
+        }
+        if (c == ')') {
+            // Tested at each ')', so "1)+(2" is refused although its counts are equal.
+            if (open == 0) {
+                return "has a ')' without a '(' before it";
+            }
+            --open;
+            continue;
+        }
+        if (c == '(') {
+            ++open;
+        }
+        operandDue = c == '(' || c == '*' || c == '/' || c == '^' || c == '+' || c == '-';
+    }
+    if (operandDue) {
+        return "ends where a number should follow";
+    }
+    if (open > 0) {
+        return "has a '(' that is never closed";
+    }
+    return {};
 }
 
 // What is wrong with a row of the right width, or an empty text.
@@ -96,7 +133,7 @@
         return "tolerance is only for measured values, this one is " + status;
     }
     // A code row is a bare whole number with nothing in 'in'; every other status needs an
-    // expression and the unit it is given in.
+    // expression without a structural fault and the unit it is given in.
     if (row.Status == TAuthorityStatus::Code) {
         if (!IsCode(row.Value) || !row.In.empty()) {
             return "a code row has a whole number as its value and nothing in 'in'";
@@ -108,6 +145,10 @@
         }
         if (row.In.empty()) {
             return "'in' must name the unit the value is given in";
+        }
+        // Tested last, so a row that also has an empty 'in' gets the message about 'in'.
+        if (const std::string fault = ExpressionFault(row.Value); !fault.empty()) {
+            return "value '" + row.Value + "' " + fault;
         }
     }
     return {};
